In the standalone program, processBlock goes back to the shared monoIn atomic for each sample, although the setting rarely changes. Settle the mono choice and the sample count once per block to keep the audio loop lean. Toggling mono may then take effect from the next block.

The loop in processBlock runs once per sample, and two of the things it evaluates there cannot usefully change within a block. The condition `standalone && monoIn.load (std::memory_order_relaxed)` loads the atomic for each sample when the program is standalone, and the loop bound calls `buffer.getNumSamples()` on each pass. A relaxed load is cheap, but compilers do not in practice move atomic loads out of a loop. The branch that depends on it therefore stays tied to shared memory. In a plugin host `standalone` is false, so the load is already skipped and only the test of a local remains.

I combine both halves of the condition into one local, `averageInput`, before the loop, and keep the sample count in `numSamples`. `manager.parameterBlock.readTargets()` already runs once per block just above, so the mono switch now follows the same rule as the parameters. I considered separate loops for one and two channels, which would also remove the `right != nullptr` tests. That would duplicate the call to `manager.processSample` and the conversions around it, while those tests only look at a local pointer. The gain is probably small next to the work inside `processSample`, so the simpler form suits it better.

The arithmetic is unchanged. In the standalone program with `monoIn` set, inputs 0.6 and 0.2 give 0.4 on both lanes before and after. A single channel at 0.6 is still paired with 0.0 and gives 0.3. The visible difference is timing: if `monoIn` becomes true at sample 200 of a 512-sample block, the present loop starts averaging around that sample, while the new one leaves the whole block as it is and averages from the next block. A block with no samples still skips the loop, though the flag is read once.

The opening comment lists what is read once per block, so it should mention the mono switch too. A test should pin down that `monoIn` leaves the output alone outside the standalone program, and that inside it a value set before a block applies to all of that block's samples.

@@ -2,9 +2,9 @@
  * Runs the effect's audio: buses start as stereo in and out, and mono or stereo is accepted on
  * each, with the parameter tree built from createParameterLayout and a Manager that does the
  * per-sample work. The constructor sets up the preset folders and binds the parameters to the
- * manager, and prepareToPlay prepares the manager. processBlock reads the parameter targets once
- * per block, then sends each pair of samples through the manager in double precision and writes
- * the result back into the input buffer in place.
+ * manager, and prepareToPlay prepares the manager. processBlock reads the parameter targets and
+ * the standalone program's mono switch once per block, then sends each pair of samples through the
+ * manager in double precision and writes the result back into the input buffer in place.
  */
 #include "processor/AfxProcessor.h"
 
@@ -59,20 +59,22 @@
 
     manager.parameterBlock.readTargets();
 
-    const bool standalone = juce::JUCEApplicationBase::isStandaloneApp();
+    // Only the standalone program heeds monoIn. It is read here for the whole block, so a change
+    // during the block takes effect at the next one.
+    const bool averageInput = juce::JUCEApplicationBase::isStandaloneApp() && monoIn.load (std::memory_order_relaxed);
+    const int numSamples = buffer.getNumSamples();
     float* left = input.getWritePointer (0);
     float* right = numChannels >= 2 ? input.getWritePointer (1) : nullptr;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         double first = static_cast<double> (left[i]);
         // With a single channel the second lane is fed 0.0, and its output is never written
         // anywhere.
         double second = right != nullptr ? static_cast<double> (right[i]) : 0.0;
 
-        // Only in the standalone program with monoIn set do both lanes take their average: 0.6 and
-        // 0.2 give 0.4 on each.
-        if (standalone && monoIn.load (std::memory_order_relaxed))
+        // Both lanes take their average: 0.6 and 0.2 give 0.4 on each.
+        if (averageInput)
             first = second = (first + second) * 0.5;
 
         const Vec2 out = manager.processSample (Vec2 (first, second), numChannels);
